When the test environment cannot create its runtime folder, nothing says so: the test carries on and fails later, somewhere unrelated. The permission probe is just as quiet. If its folder cannot be created, or its mode cannot be cleared, the answer is the same plain "not enforced" that a privileged process gets, so permission tests may drop out for the wrong reason. A failed runtime folder should stop the test with a readable message, and a probe that cannot be set up should explain itself on standard error. Each text should name the path and the system's reason. The probe should still answer false in these cases.

The constructor makes most of the layout with fs::create_directories, but makes the runtime folder with a bare ::mkdir, because that folder needs mode 0700. The two calls fail very differently. This form of create_directories throws an exception whose text carries the path and the system's reason. ::mkdir returns -1 and sets errno, and the present line discards both. The constructor then goes on to save the variables as if the layout were complete.

The probe in permissionsEnforced() has a similar gap. If ::mkdtemp returns null, the lambda returns false without a word. If ::chmod(dir, 0) fails, its result is ignored and the folder normally keeps the 0700 mode that mkdtemp gave it, so opendir succeeds and the answer is again false. False is also the correct answer for a process that mode bits do not stop. Many tests branch on this function, several of them with a negated check that probably skips the test. A full /tmp can therefore look exactly like running as root, and because the answer is cached, it holds for the whole process.

Take a temporary folder at /tmp/t1 and a disk that fills up just before the runtime folder is made. Today ::mkdir returns -1 with ENOSPC, the constructor continues, and /tmp/t1/runtime does not exist. The first sign is probably a failed write or socket in whatever code uses that folder. With the check in place, the constructor throws std::runtime_error with the text "TestEnvironment: cannot create the runtime folder /tmp/t1/runtime: No space left on device". The test framework probably prints that text beside the test's name.

For the probe, take a /tmp that this process may not write to. Today mkdtemp fails with EACCES and the caller gets false with no output. Afterwards the caller still gets false, but standard error carries "permissionsEnforced: cannot create a probe folder in /tmp: Permission denied; taking permission bits as not enforced". A reader of the test log can then tell a broken machine from a privileged process.

I treat the two places differently on purpose. A missing runtime folder breaks what the constructor promises, so throwing is right, and it matches what create_directories already does a few lines earlier. The probe only answers a question, and its callers expect a bool. Throwing there would turn tests that can sensibly be left out into failures, so it keeps returning false and only adds the explanation. Since the result is a function-local static, the message appears once per process and not once per caller.

Both places share failureText, so the wording stays the same: what was attempted, the path, then the reason from std::generic_category(). I copy errno into a local straight after the failing call, because building strings and paths, or calling rmdir, may overwrite it. For mkdtemp I name /tmp and not the template buffer, whose last characters are not reliable after a failure. I considered replacing ::mkdir with create_directories as well, but the folder would then need a separate step to reach mode 0700.

The position of the throw matters. A destructor does not run for an object whose constructor threw, so an exception after the environment variables were overwritten would leave them changed. The runtime folder is made before the variables are even saved, so throwing at that point leaves the process environment untouched. The scratch folder is an already constructed member, so it is still removed. In the probe, a failed chmod must also not leave the folder behind, so that branch calls rmdir before it returns.

On a healthy machine nothing changes: the folder is created, the probe gets past both checks, and no text is printed. The existing tests are therefore enough to cover the normal path. The failure paths are hard to provoke without filling a disk or altering /tmp, so I would not add a test that does so. If one is ever written, it should pin down that the exception text contains the runtime path and the reason, and that the probe's answer remains false when its folder cannot be made.

@@ -3,7 +3,8 @@
  * constructor creates the folders under the scratch folder's path and saves each managed variable
  * before overwriting it, and the destructor puts every saved value back. environment() hands
  * scanners the same paths as a platform::Environment. permissionsEnforced() probes once per
- * process whether mode bits can deny this process.
+ * process whether mode bits can deny this process. A layout that cannot be completed and a probe
+ * that cannot be set up each say which path failed and why.
  */
 #include "support/test_environment.h"
 
@@ -13,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ormelin::test {
 
@@ -23,6 +28,15 @@
 const char* const managedVariables[] = {"HOME",           "XDG_DATA_HOME",   "XDG_CONFIG_HOME",
                                        "XDG_CACHE_HOME", "XDG_STATE_HOME",  "XDG_CONFIG_DIRS",
                                        "XDG_RUNTIME_DIR", "XDG_CURRENT_DESKTOP", "ORMELIN_SYSTEM_ROOT"};
+
+// "cannot <action> <path>: <reason>", the one wording for the system calls that fail here. `error`
+// is an errno value, saved by the caller right after the call.
+std::string failureText(const char* action, const fs::path& path, int error)
+{
+    return std::string("cannot ") + action + " " + path.string() + ": "
+        + std::generic_category().message(error);
+}
+
 }
 
 TestEnvironment::TestEnvironment()
@@ -34,7 +48,13 @@
     // named in the environment but left uncreated.
     for (auto sub : {"home/.local/share", "home/.config", "root", "proc", "sys"})
         fs::create_directories(base_ / sub);
-    ::mkdir(runtimeDir().c_str(), 0700);
+    // Thrown before any variable is changed: the destructor does not run for a constructor that
+    // throws, so nothing would put the variables back.
+    if (::mkdir(runtimeDir().c_str(), 0700) != 0) {
+        const int error = errno;
+        throw std::runtime_error("TestEnvironment: "
+                                 + failureText("create the runtime folder", runtimeDir(), error));
+    }
     // Saved before any setenv below, so the destructor restores the values from before this
     // object, not this object's own.
     for (const char* name : managedVariables) {
@@ -94,11 +114,23 @@
 {
     // The probe runs once, on first call; later calls return the cached answer.
     static const bool enforced = [] {
+        // Said aloud, because the answer alone looks the same as that of a privileged process.
+        const auto giveUp = [](const std::string& reason) {
+            std::cerr << "permissionsEnforced: " << reason
+                      << "; taking permission bits as not enforced\n";
+            return false;
+        };
         char templ[] = "/tmp/ormelin-perm-XXXXXX";
         char* dir = ::mkdtemp(templ);
-        if (!dir)
-            return false;
-        ::chmod(dir, 0);
+        if (!dir) {
+            const int error = errno;
+            return giveUp(failureText("create a probe folder in", "/tmp", error));
+        }
+        if (::chmod(dir, 0) != 0) {
+            const int error = errno;
+            ::rmdir(dir);
+            return giveUp(failureText("clear the mode of the probe folder", dir, error));
+        }
         // opendir, not access(): access() checks root against its permitted capabilities.
         DIR* handle = ::opendir(dir);
         // A folder of mode 0 that still opens means permission bits do not stop this process.
